The loading code behind the shell's `cfg load` is hard to follow. One function decides what a path names, walks directories, opens files, reads the session's input, scans the text and prints the result, and it keeps asking whether a path was given at all. The message for something that cannot be opened is written out in five places.

Please restructure it so that loading a directory, loading a file and scanning an open stream are separate steps, and that message is worded once. What an operator sees, and the success or failure of a load, must stay as they are.

`Load` takes six parameters and serves three different inputs: the session's stream when there is no path, a single file, and a directory or pattern whose entries it loads by calling itself. Each of these needs only a part of the body, but all of them run through the same function. To learn what happens for one kind of input, I have to read past the branches for the other two.

The clearest symptom is `givenPath`. It is computed at the top and then consulted eight times: for the link check, the directory check, the opening, both `CfgDomain::Scan` calls, both lines around the messages, and the closing. The question has one answer per call, so it can be settled before the work starts. After that, only the scanning step has to know whether there is a file name.

The second symptom is the parameter list. `out`, `verbose` and `entered` are the same for a whole load, yet the recursive call hands all three on unchanged. It also hands on `in`, which is of no use there, because a listed entry always has a path of its own. Only `path` and `depth` really differ from one level to the next.

The third symptom is the refusal text. The wording "error opening file" stands in five `fprintf` calls: a linked directory inside a directory, a directory that is too deep or already entered, a failed open with a reason, a failed open with `ENOENT`, and a missing session stream. Four of these print the same form without a reason, and one appends a colon and the reason. A change of wording would have to find all of them.

I will gather the state of one load in a small struct, `LoadRun`, holding `out`, `verbose` and the list of entered directories. The steps become its member functions, so the state no longer travels through every call. The bodies can go on using the names `out` and `verbose`, which keeps most of the scanning and reporting statements as they are.

I considered plain functions that share a reference to a state struct. That would also shorten the signatures, but every print statement would then need a prefix for the stream, which is more churn for the same result. Splitting the function and keeping the long parameter lists would be worse, since each new function would repeat them. With member functions, the signatures show just what varies.

`LoadAny` decides what a path names. It refuses a link to a directory when `depth` is above zero, and otherwise passes the path to `LoadDirectory` or `LoadFile` depending on `DirectoryHelper::IsMultiFile`. The link check has to stay ahead of that decision, because a link to a directory would otherwise count as a directory and be entered. The path the operator types arrives with depth 0, so a link given directly is still followed.

`LoadDirectory` keeps the test `depth >= kMaxDepth || !Enter(path)` in that order. The order matters because `Enter` records the directory as a side effect, and a directory refused for its depth must not count as entered. The loop keeps `&& ok` after the call, so a failed entry does not stop the entries behind it; writing `ok` first would skip every entry after the first failure.

`LoadFile` opens the file, prints the start of the result line, scans and closes. Because the function that opens the stream now also closes it, the conditional `fclose` at the end of the scan goes away. The session's stream belongs to the caller and is never closed here, which is also the case today. The close still follows the result line, and its return value is still ignored, which is fine for a stream that was only read.

One detail improves along the way. Today the `fprintf` for a failed open reads `errno` in the same argument list that calls `escaped_str`, and C++ does not fix the order in which those arguments are evaluated. Building that string may allocate, and a library call may change `errno` even when it succeeds. I will copy `errno` right after the failed open and use the copy both for the `ENOENT` test and for `CreateFailure`.

`Refuse` prints the one message and returns false, so a caller can return its result directly. Its reason is optional: with none, the line ends after the closing quote, and with one, a colon and the text follow. A null path is safe because `escaped_str` gives an empty text for null. The missing session stream therefore still prints `error opening file ''`, exactly as the separate call with an empty string does now.

Take `cfg load a.cfg` where `a.cfg` does not exist. Today the open fails with `ENOENT`, the output is `error opening file 'a.cfg'`, and the load is false. Afterwards `LoadFile` passes no reason to `Refuse`, which gives the same line and the same result. Now take a directory `conf` whose only entry `b` is a FIFO. Both versions print `loading config directory 'conf' - 1 entries` and then `error opening file 'conf/b': not a regular file: a FIFO`, and both return false.

`CfgCmd::LoadPath` keeps its signature and becomes the place where the question about the path is answered. A path that is neither null nor empty goes to `LoadAny` at depth 0. Otherwise the session's input goes straight to `ScanStream` with a null path, or to `Refuse` when the stream is null too. An empty path is treated like a missing one today, so the check has to cover both. The command is reached through `CfgCmdInit()->Execute`, and nothing changes for that route.

Tests should pin down the output rather than the structure. Useful cases are a missing file, a FIFO inside a directory, a link to a directory both as the typed path and as a listed entry, and a directory with a bad file ahead of a good one, where the good one must still load. A load from the session's input and one with messages are worth comparing with and without `verbose`, because the extra newline before the messages depends on both the path and that flag. The expected texts should be those printed today.

@@ -30,8 +30,24 @@
 
 bool Same(char const* a, char const* b) { return a != nullptr && _stricmp(a, b) == 0; }
 
-// The directories one load has entered.
-using Entered = std::vector<std::pair<dev_t, ino_t>>;
+// One load: where it reports, whether it echoes the lines it scans, and the
+// directories it has entered. The Load members return false when anything
+// they were to load failed.
+struct LoadRun {
+  FILE* out;
+  bool verbose;
+  std::vector<std::pair<dev_t, ino_t>> entered;
+
+  // path names a file, a directory or a pattern; depth counts the
+  // directories the load is in.
+  bool LoadAny(char const* path, unsigned depth);
+  bool LoadDirectory(char const* path, unsigned depth);
+  bool LoadFile(char const* path);
+  // Scans an open stream; path is null for the session's input.
+  bool ScanStream(char const* path, FILE* f);
+  bool Enter(char const* path);
+  bool Refuse(char const* path, char const* why = nullptr);
+};
 
 // The directory a multi-file path lists: the path itself, or for a pattern
 // the text before its last separator ("." when there is none).
@@ -46,12 +62,12 @@
 
 // True when the directory was not entered before in this load; it counts as
 // entered from now on.
-bool Enter(char const* path, Entered* entered) {
+bool LoadRun::Enter(char const* path) {
   struct stat st {};
   if (stat(ListedDirectory(path).c_str(), &st) != 0) return true;   // the listing finds nothing
-  for (auto const& e : *entered)
+  for (auto const& e : entered)
     if (e.first == st.st_dev && e.second == st.st_ino) return false;
-  entered->emplace_back(st.st_dev, st.st_ino);
+  entered.emplace_back(st.st_dev, st.st_ino);
   return true;
 }
 
@@ -83,56 +99,58 @@
   return ok && shown;
 }
 
-bool Load(char const* path, FILE* in, FILE* out, bool verbose, unsigned depth, Entered* entered) {
-  bool const givenPath = path != nullptr && path[0] != 0;
-  if (givenPath && depth > 0 && IsLinkToDirectory(path)) {
-    fprintf(out, "error opening file '%s'\n", escaped_str(path).c_str());
-    return false;
-  }
-  if (givenPath && DirectoryHelper::IsMultiFile(path)) {
-    if (depth >= kMaxDepth || !Enter(path, entered)) {
-      fprintf(out, "error opening file '%s'\n", escaped_str(path).c_str());
-      return false;
-    }
-    DirectoryHelper dir(path);
-    fprintf(out, "loading config directory '%s' - %u entries\n", escaped_str(path).c_str(), dir.Count());
-    bool ok = true;
-    for (unsigned i = 0; i < dir.Count(); ++i)
-      ok = Load(dir[i], in, out, verbose, depth + 1, entered) && ok;
-    return ok;
-  }
-
-  FILE* f = in;
-  if (givenPath) {
-    f = OpenLoadable(path);
-    if (f == nullptr) {
-      if (errno != ENOENT)
-        fprintf(out, "error opening file '%s': %s\n", escaped_str(path).c_str(), CreateFailure(errno, path));
-      else
-        fprintf(out, "error opening file '%s'\n", escaped_str(path).c_str());
-      return false;
-    }
-    fprintf(out, "loading config file '%s'", escaped_str(path).c_str());
-  } else if (f == nullptr) {
-    fprintf(out, "error opening file '%s'\n", "");
-    return false;
-  }
+// Says that path (null: the session's input) cannot be opened, with the
+// reason when one is given; always false.
+bool LoadRun::Refuse(char const* path, char const* why) {
+  fprintf(out, "error opening file '%s'%s%s\n", escaped_str(path).c_str(), why != nullptr ? ": " : "",
+          TextOr(why));
+  return false;
+}
+
+bool LoadRun::LoadAny(char const* path, unsigned depth) {
+  if (depth > 0 && IsLinkToDirectory(path)) return Refuse(path);
+  return DirectoryHelper::IsMultiFile(path) ? LoadDirectory(path, depth) : LoadFile(path);
+}
+
+bool LoadRun::LoadDirectory(char const* path, unsigned depth) {
+  if (depth >= kMaxDepth || !Enter(path)) return Refuse(path);
+  DirectoryHelper dir(path);
+  fprintf(out, "loading config directory '%s' - %u entries\n", escaped_str(path).c_str(), dir.Count());
+  bool ok = true;
+  for (unsigned i = 0; i < dir.Count(); ++i)
+    ok = LoadAny(dir[i], depth + 1) && ok;
+  return ok;
+}
+
+bool LoadRun::LoadFile(char const* path) {
+  FILE* f = OpenLoadable(path);
+  if (f == nullptr) {
+    int const why = errno;
+    return Refuse(path, why != ENOENT ? CreateFailure(why, path) : nullptr);
+  }
+  fprintf(out, "loading config file '%s'", escaped_str(path).c_str());
+  bool const ok = ScanStream(path, f);
+  fclose(f);
+  return ok;
+}
+
+bool LoadRun::ScanStream(char const* path, FILE* f) {
   CfgDomain::Input input = CfgDomain::Input::Read;
   std::vector<std::string> messages;
   int n = -1;
   if (verbose)
     ShowEscaped(out, [&](FILE* echo) {
-      n = CfgDomain::Scan(givenPath ? path : nullptr, f, echo, &input, &messages);
+      n = CfgDomain::Scan(path, f, echo, &input, &messages);
       return true;
     });
   else
-    n = CfgDomain::Scan(givenPath ? path : nullptr, f, nullptr, &input, &messages);
+    n = CfgDomain::Scan(path, f, nullptr, &input, &messages);
   // What went wrong, one line per message of the load, before its result;
   // the result line then names the file again.
   if (!messages.empty()) {
-    if (givenPath && !verbose) fputs("\n", out);
+    if (path != nullptr && !verbose) fputs("\n", out);
     for (std::string const& m : messages) fprintf(out, "%s\n", m.c_str());
-    if (givenPath) fprintf(out, "loading config file '%s'", escaped_str(path).c_str());
+    if (path != nullptr) fprintf(out, "loading config file '%s'", escaped_str(path).c_str());
   }
   fputs(" -> ", out);
   if (input == CfgDomain::Input::TooBig)
@@ -141,7 +159,6 @@
     fputs(" error\n", out);
   else
     fprintf(out, "created %d item(s)\n", n);
-  if (givenPath) fclose(f);
   return n >= 0;
 }
 
@@ -218,8 +235,9 @@
     : UserCmd("cfg", "load [<filename>] [verbose] | dump [<filename>] | status | timeout <sec>") {}
 
 bool CfgCmd::LoadPath(char const* path, FILE* in, FILE* out, bool verbose) {
-  Entered entered;
-  return Load(path, in, out, verbose, 0, &entered);
+  LoadRun run{out, verbose, {}};
+  if (path != nullptr && path[0] != 0) return run.LoadAny(path, 0);
+  return in != nullptr ? run.ScanStream(nullptr, in) : run.Refuse(nullptr);
 }
 
 int CfgCmd::Execute(TokenList& words, FILE* in, FILE* out) {
